A control hidden behind others is not always reported to assistive technologies as invisible. Today the check succeeds only when one sibling alone covers the control, so two side by side do not count. Items behind a sibling still look visible. Clients that ask through IDispatch get the system's own name and state, as does a client that leaves the child id out. Please report a control, or an item of it, as invisible whenever the visible siblings in front hide it completely between them, and give IDispatch callers the same name and state. Otherwise a screen reader presents content nobody can see.

The present account of "covered" rests on coveredWhole. It reads the list's rectangle into mine, walks the siblings in front with GW_HWNDPREV, intersects each visible one with mine, and returns true as soon as one overlap equals mine. Each sibling is judged on its own, and nothing is carried from one pass of the loop to the next. A list hidden by two neighbouring controls therefore never counts as covered, although no pixel of it shows.

Take a list at (0,20)-(400,300) with one sibling at (0,0)-(200,300) and another at (200,0)-(400,300). Under the present lines the first overlap is (0,20)-(200,300) and the second is (200,20)-(400,300). Neither equals mine, so the function returns false and get_accState leaves the invisible bit alone. The correct answer is true.

The remedy is to remember what is still showing. I start with the whole area and let each sibling take its overlap away, keeping the leftover rectangles in a vector. When nothing is left, the area is covered. In the example the first sibling leaves (200,20)-(400,300), the second removes that, and the result is true whichever sibling comes first. A single sibling that covers everything empties the vector at once, so that case still gives true.

Taking one rectangle out of another leaves at most four pieces: a full-width strip above the overlap, one below it, and the parts to its left and right. SubtractRect from the Windows API does not fit here, because it only yields a useful result when the remainder is itself a rectangle. GDI regions would express the same subtraction, but they bring handles to create, check and delete. Plain RECT values need no cleanup, and the number of siblings on a form is probably small.

The second gap is in get_accState. It adds STATE_SYSTEM_INVISIBLE only when child.lVal is CHILDID_SELF, so an item's state passes through untouched even while the list itself is reported invisible. A client that walks the items then finds entries that appear to be showing inside a list that is not. That contradiction is enough reason to give items the same treatment.

For items I prefer to test the item's own area rather than copy the list's answer. With the list above and one sibling at (0,0)-(400,100), an item at x 2, y 22, width 396 and height 16 is fully hidden, while one at y 102 is not hidden by that sibling. The list still shows its lower part, so its own state stays without the extra bit. The present lines add nothing for either item; the new ones mark the first and leave the second as the standard object reports it.

The item's area comes from the standard object's accLocation, whose width and height have to be turned into right and bottom edges. I cut it to the list's rectangle, because an item partly scrolled past the bottom edge might reach beyond what the list can show. Without that cut, a sibling exactly matching the list would fail to cover such an item. If the location is not available, or the item lies wholly outside the list, I fall back to the list's rectangle, so the item follows the list.

The third gap is Invoke, which hands every call to standard_. The standard object probably dispatches to its own methods, so a late-bound client that reads the name or state never reaches get_accName or get_accState here. For DISPID_ACC_NAME and DISPID_ACC_STATE I will obtain the type information from standard_ and invoke it on this object. That runs the overrides and leaves the unpacking of arguments to the type library. Decoding DISPPARAMS by hand would repeat that work, with more chances to get it wrong.

Every other dispatch id keeps going to standard_->Invoke, because the name and the state are where this object's answers differ. If the type information cannot be obtained, the call also goes to standard_->Invoke, which gives the client the answer it gets today instead of a new failure. The ITypeInfo reference has to be released after the call, whether the call succeeded or not.

Late binding exposes a further detail. When a caller leaves out the optional child argument, the method receives a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, not VT_I4 with CHILDID_SELF. The present test in get_accName compares child.vt with VT_I4 and would send that case to the standard object, so the recorded name would still be missed. Script clients may also pass a short integer, or an integer by reference.

So I want one place that reads the child id into a plain VT_I4 where it can. It accepts an omitted or empty child as the control itself, and it accepts short and long integers, directly or by reference, including through a VARIANT reference. Anything else comes back unchanged and is left to the standard object. Direct vtable callers that pass these forms notice the same improvement. The calls to standard_ still receive the child exactly as the client gave it, so the standard object's own checks decide whether it is valid.

Some boundaries deserve care. Hidden siblings, and siblings whose rectangle cannot be read, are still skipped. If the control's own rectangle cannot be read, nothing is claimed, where the present code goes on with an unset RECT. A control with an empty rectangle counts as not covered; the present code agrees except for an empty rectangle exactly at the screen origin, which happens to equal the empty overlap. A state that is not VT_I4 remains untouched, as does a failed call.

Nothing has to change for callers. The form names file1, list1 and text1 through nameForAssistiveTechnologies, whose signature and purpose remain as they are. Their recorded names are still what a direct request for the control itself returns. The comments that speak of a single covering sibling, and of the name and state of the list alone, do need to say what is now true.

A test should pin down the two-sibling case in both z-orders, and the same layout with a one-pixel gap, which must leave the control without the added bit. It should check an item fully behind a sibling, an item only partly behind it, and an item of a list that is covered whole. Finally, it should read the name and state through IDispatch with the child omitted and with CHILDID_SELF, and compare them with what the direct methods return.

@@ -3,7 +3,9 @@
  * replacing their window procedure. nameForAssistiveTechnologies swaps in listProcedure and
  * records the old procedure with the name in a map keyed by window handle. listProcedure answers a
  * WM_GETOBJECT for the client object with a ListAccessible wrapping the system's standard
- * IAccessible, and hands every message to the old procedure otherwise. On WM_NCDESTROY the entry
+ * IAccessible, and hands every message to the old procedure otherwise. ListAccessible reports the
+ * list, or an item of it, as invisible while the siblings in front cover it whole between them,
+ * and gives IDispatch callers the same name and state as direct ones. On WM_NCDESTROY the entry
  * is dropped and the old procedure put back before it runs.
  */
 #include "control_accessible.h"
@@ -11,6 +13,7 @@
 #include <oleacc.h>
 
 #include <map>
+#include <vector>
 
 namespace vorlind {
 
@@ -29,25 +32,78 @@
     return lists;
 }
 
-// Whether a visible sibling in front of `list` covers the whole of it.
-bool coveredWhole(HWND list) {
-    RECT mine;
-    ::GetWindowRect(list, &mine);
+// Adds to `left` the parts of `piece` that `cover` does not hide: at most four, the strips above
+// and below the overlap in the full width of the piece, and what remains on either side of it.
+void addUncovered(const RECT& piece, const RECT& cover, std::vector<RECT>& left) {
+    RECT both;
+    if (!::IntersectRect(&both, &piece, &cover)) {
+        left.push_back(piece);
+        return;
+    }
+    if (piece.top < both.top) left.push_back({piece.left, piece.top, piece.right, both.top});
+    if (both.bottom < piece.bottom)
+        left.push_back({piece.left, both.bottom, piece.right, piece.bottom});
+    if (piece.left < both.left) left.push_back({piece.left, both.top, both.left, both.bottom});
+    if (both.right < piece.right)
+        left.push_back({both.right, both.top, piece.right, both.bottom});
+}
+
+// Whether the visible siblings in front of `list` cover the whole of `area`, a part of the list in
+// screen coordinates, between them.
+bool coveredWhole(HWND list, const RECT& area) {
+    // What still shows of the area; each sibling takes its overlap away.
+    std::vector<RECT> showing{area};
     // GW_HWNDPREV walks toward the top of the z-order, so only siblings in front of the list are
     // looked at.
     for (HWND w = ::GetWindow(list, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV)) {
-        RECT theirs, both;
+        RECT theirs;
         // Hidden siblings, and ones whose rectangle cannot be read, are skipped.
         if (!::IsWindowVisible(w) || !::GetWindowRect(w, &theirs)) continue;
-        ::IntersectRect(&both, &mine, &theirs);
-        // Covered whole when the overlap equals the list's own rectangle: a list at
-        // (0,20)-(400,300) under a sibling at (0,0)-(400,300).
-        if (::EqualRect(&both, &mine)) return true;
+        std::vector<RECT> left;
+        for (const RECT& piece : showing) addUncovered(piece, theirs, left);
+        // Covered whole when nothing is left: an area at (0,20)-(400,300) under siblings at
+        // (0,0)-(200,300) and (200,0)-(400,300).
+        if (left.empty()) return true;
+        showing.swap(left);
     }
     return false;
 }
 
-// The system's IAccessible of the list, passed on but for its name and its state.
+// `child` as a plain VT_I4 id. Late-bound clients may leave the child out, which means the list
+// itself, or give a short integer or a reference. Anything else is returned as it came.
+VARIANT plainChild(const VARIANT& child) {
+    const VARIANT& given = child.vt == (VT_BYREF | VT_VARIANT) ? *child.pvarVal : child;
+    VARIANT plain;
+    ::VariantInit(&plain);
+    plain.vt = VT_I4;
+    plain.lVal = CHILDID_SELF;
+    switch (given.vt) {
+        case VT_EMPTY:
+            break;
+        case VT_ERROR:
+            // This code marks an optional argument that was left out.
+            if (given.scode != DISP_E_PARAMNOTFOUND) return child;
+            break;
+        case VT_I2:
+            plain.lVal = given.iVal;
+            break;
+        case VT_I4:
+            plain.lVal = given.lVal;
+            break;
+        case VT_BYREF | VT_I2:
+            plain.lVal = *given.piVal;
+            break;
+        case VT_BYREF | VT_I4:
+            plain.lVal = *given.plVal;
+            break;
+        default:
+            return child;
+    }
+    return plain;
+}
+
+// The system's IAccessible of the list, passed on but for the list's name and the invisible bit in
+// the state of the list and its items.
 class ListAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to standard; it is released when this object's count
@@ -91,14 +147,24 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
-        return standard_->Invoke(d, r, l, f, p, v, e, a);
-    }
-
-    // IAccessible: the name and the state of the list itself are this program's.
+        // The standard object would answer with its own name and state, so these two are invoked
+        // on this object by way of the type information.
+        const bool ours = d == DISPID_ACC_NAME || d == DISPID_ACC_STATE;
+        ITypeInfo* type = nullptr;
+        if (!ours || FAILED(standard_->GetTypeInfo(0, l, &type)))
+            return standard_->Invoke(d, r, l, f, p, v, e, a);
+        const HRESULT done = type->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+        type->Release();
+        return done;
+    }
+
+    // IAccessible: the name of the list itself, and whether it or an item is covered, are this
+    // program's.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Only the list itself gets the recorded name; its items, or a child given as anything but
-        // an integer, are named by the standard object.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        // Only the list itself gets the recorded name; its items, or a child that plainChild
+        // cannot read as an integer, are named by the standard object.
+        const VARIANT plain = plainChild(child);
+        if (plain.vt != VT_I4 || plain.lVal != CHILDID_SELF)
             return standard_->get_accName(child, name);
         *name = ::SysAllocString(name_.c_str());
         // A failed allocation leaves a null BSTR, reported as out of memory.
@@ -106,10 +172,12 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         // The standard state is kept and only the invisible bit added, and only when the call
-        // worked and returned an integer state for the list itself.
+        // worked and returned an integer state for the list or an item of it.
         const HRESULT got = standard_->get_accState(child, state);
-        if (SUCCEEDED(got) && child.vt == VT_I4 && child.lVal == CHILDID_SELF &&
-            state->vt == VT_I4 && coveredWhole(list_))
+        const VARIANT plain = plainChild(child);
+        RECT area;
+        if (SUCCEEDED(got) && plain.vt == VT_I4 && state->vt == VT_I4 && areaOf(plain, &area) &&
+            coveredWhole(list_, area))
             state->lVal |= STATE_SYSTEM_INVISIBLE;
         return got;
     }
@@ -173,6 +241,20 @@
     }
 
 private:
+    // The screen rectangle of the list, or of one of its items cut to the list. `child` is a VT_I4
+    // id. False when the list's rectangle cannot be read.
+    bool areaOf(const VARIANT& child, RECT* area) {
+        if (!::GetWindowRect(list_, area)) return false;
+        if (child.lVal == CHILDID_SELF) return true;
+        long x = 0, y = 0, width = 0, height = 0;
+        // An item without a location, or scrolled out of the list, goes by the list's rectangle.
+        if (standard_->accLocation(&x, &y, &width, &height, child) != S_OK) return true;
+        const RECT item = {x, y, x + width, y + height};
+        RECT inside;
+        if (::IntersectRect(&inside, &item, area)) *area = inside;
+        return true;
+    }
+
     IAccessible* standard_;
     HWND list_;
     std::wstring name_;
